Tidy up how the in-place combo ends a cell's edit. PreTranslateMessage and OnChar each spell out which keys finish the edit, OnChar and OnCloseUp each write out the step that hands the focus back to the list, and OnKillFocus buries its short closing sequence under the field-by-field construction of the LVN_ENDLABELEDITW notice. State each of these rules in one place, so that the handlers read as the sequence they are and the two key checks cannot drift apart. Behaviour must stay as it is, including the notice for a cancelled edit and the posted close.

The edit of a cell ends through a chain of handlers. PreTranslateMessage catches WM_KEYDOWN for Return and Escape, translates and dispatches it, and returns TRUE so that the dialog never acts on the key. OnChar then receives the character, records a cancel for Escape, and moves the focus to the parent. OnCloseUp moves the focus in the same way. OnKillFocus does the real finishing: it reports the selected entry and posts WM_CLOSE.

Two small rules are written out twice along that chain. The test for Return or Escape stands in PreTranslateMessage against msg->wParam and in OnChar against ch, with the operands in a different order. The two tests have to agree. If somebody adds a finishing key to OnChar only, the key may still reach the dialog's own handling first. If somebody adds it to PreTranslateMessage only, the key is withheld from the dialog but OnChar does not end the edit. Nothing in the present code ties the two conditions together.

The second repeated rule is GetParent()->SetFocus(). By itself it looks like ordinary focus handling, but here it is how the edit is finished, because the resulting loss of focus runs OnKillFocus. That meaning deserves a name. I put both rules into small functions in an unnamed namespace: EndsEdit takes the key and answers whether it finishes the edit, and LeaveEdit takes the window and focuses its parent. OnChar keeps its separate test for VK_ESCAPE, since only that key sets m_cancelled.

One predicate can serve both handlers because the character codes for Return and Escape have the same values as VK_RETURN and VK_ESCAPE, namely 13 and 27, and OnChar already relies on that. The parameter is a WPARAM, which is the type of msg->wParam, and the UINT in OnChar widens to it without changing its value. The WM_KEYDOWN test stays in PreTranslateMessage, because it concerns the message and not the key. A character 13 or 27 that comes from a control combination instead of the key itself still ends the edit in OnChar, exactly as now.

OnKillFocus has a different problem. Its order matters: it reads the selection before the base class handles the message, reports afterwards, and posts the close last. Most of its body, however, fills in NMLVDISPINFOW, so that order is hard to see. I move the construction and sending of the notice into SendEndLabelEdit. The handler is left with the selection, the base call, one conditional report and the posted WM_CLOSE, together with the comment that explains the posting.

SendEndLabelEdit receives the combo, the selected index, the row, the column and whether the edit was cancelled. Private member functions would save some of those arguments, but they would need declarations in the class header for details that no caller uses. The functions of CWnd and CComboBox that the helper calls are the ones the handler calls already, so file-local functions are enough. The program creates these combos with new from a row, a column and a list of choices, and that constructor is untouched.

The selected index has to be passed in and not read again inside the helper. The handler takes it from GetCurSel before calling CComboBox::OnKillFocus, and a second read after that call could in principle give a different answer. The text is different: it is read after the base call today, and the helper still reads it then. The only shift is that the text is fetched only when there is a selection. Without one, the present code fetches it and then drops it, so no recipient can tell the difference.

Take a combo for row 4, column 1, with index 2 selected and the text "Steel". If the user presses Return, the present code sends a notice with iItem 4, iSubItem 1, pszText pointing to "Steel", cchTextMax 5 and the item data of index 2. SendEndLabelEdit fills in the same values. If the user presses Escape, m_cancelled becomes 1 and pszText is null, while cchTextMax is still 5 and the notice still goes out. I keep that deliberately, since null text is how this notice reports a cancel. With GetCurSel returning CB_ERR, neither version sends a notice, and both post WM_CLOSE.

The sender fields need the same care. hwndFrom is the list's handle, whereas idFrom is the control ID of the combo, and the WPARAM of WM_NOTIFY is the control ID of the list. That mixture is easy to "correct" by accident while moving the code, and a recipient may depend on it, so each value keeps its source. The text lives in a local CString of the helper, which is long enough because SendMessage returns before the helper does.

A test should use a parent window that records WM_NOTIFY, and pin down the notice for Return, for Escape with a selection, and for closing the drop-down list, plus the absence of a notice without a selection. It should also check that PreTranslateMessage returns TRUE for the key-down of Return and of Escape. Each of these checks should give the same result before and after the restructuring, which is the whole claim being made here.

@@ -5,6 +5,44 @@
  * must be created with new and not used after that.
  */
 #include "combo_in_list_view.h"
+
+namespace {
+
+// The keys that end the cell's edit; their WM_CHAR codes equal their virtual-key codes.
+bool EndsEdit(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_ESCAPE;
+}
+
+// Moves the focus to the list; the combo's loss of it runs OnKillFocus, which finishes the edit.
+void LeaveEdit(CWnd& combo)
+{
+    combo.GetParent()->SetFocus();
+}
+
+// Sends LVN_ENDLABELEDIT for the cell to the list's parent, on behalf of the list.
+void SendEndLabelEdit(CComboBox& combo, int selected, int row, int column, bool cancelled)
+{
+    CString text;
+    combo.GetWindowText(text);
+    CWnd* list = combo.GetParent();
+    NMLVDISPINFOW info{};
+    info.hdr.hwndFrom = list->m_hWnd;
+    info.hdr.idFrom = static_cast<UINT_PTR>(combo.GetDlgCtrlID());
+    info.hdr.code = LVN_ENDLABELEDITW;
+    info.item.mask = LVIF_TEXT | LVIF_PARAM;
+    info.item.iItem = row;
+    info.item.iSubItem = column;
+    // A cancelled edit with a selected entry still sends the notice, but with null text, which
+    // is how LVN_ENDLABELEDIT reports a cancel.
+    info.item.pszText = cancelled ? nullptr : text.GetBuffer();
+    info.item.cchTextMax = text.GetLength();
+    info.item.lParam = static_cast<LPARAM>(combo.GetItemData(selected));
+    list->GetParent()->SendMessage(WM_NOTIFY, static_cast<WPARAM>(list->GetDlgCtrlID()),
+                                   reinterpret_cast<LPARAM>(&info));
+}
+
+} // namespace
 
 CComboInListView::CComboInListView(int row, int column, const CStringList* choices)
     : m_row(row), m_column(column), m_choices(10)
@@ -37,7 +75,7 @@
 BOOL CComboInListView::PreTranslateMessage(MSG* msg)
 {
     // Return and Escape end the cell's edit, not the dialog.
-    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
+    if (msg->message == WM_KEYDOWN && EndsEdit(msg->wParam)) {
         ::TranslateMessage(msg);
         ::DispatchMessage(msg);
         return TRUE;
@@ -47,10 +85,10 @@
 
 void CComboInListView::OnChar(UINT ch, UINT repeat, UINT flags)
 {
-    if (ch == VK_ESCAPE || ch == VK_RETURN) {
+    if (EndsEdit(ch)) {
         if (ch == VK_ESCAPE)
             m_cancelled = 1;
-        GetParent()->SetFocus();
+        LeaveEdit(*this);
         return;
     }
     CComboBox::OnChar(ch, repeat, flags);
@@ -60,25 +98,8 @@
 {
     const int selected = GetCurSel();
     CComboBox::OnKillFocus(newWnd);
-    CString text;
-    GetWindowText(text);
-    if (selected != CB_ERR) {
-        CWnd* list = GetParent();
-        NMLVDISPINFOW info{};
-        info.hdr.hwndFrom = list->m_hWnd;
-        info.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
-        info.hdr.code = LVN_ENDLABELEDITW;
-        info.item.mask = LVIF_TEXT | LVIF_PARAM;
-        info.item.iItem = m_row;
-        info.item.iSubItem = m_column;
-        // A cancelled edit with a selected entry still sends the notice, but with null text, which
-        // is how LVN_ENDLABELEDIT reports a cancel.
-        info.item.pszText = m_cancelled ? nullptr : text.GetBuffer();
-        info.item.cchTextMax = text.GetLength();
-        info.item.lParam = static_cast<LPARAM>(GetItemData(selected));
-        list->GetParent()->SendMessage(WM_NOTIFY, static_cast<WPARAM>(list->GetDlgCtrlID()),
-                                       reinterpret_cast<LPARAM>(&info));
-    }
+    if (selected != CB_ERR)
+        SendEndLabelEdit(*this, selected, m_row, m_column, m_cancelled != 0);
     // Posted rather than sent, so that the window, and with it this object, is destroyed only
     // after this handler has returned.
     PostMessage(WM_CLOSE);
@@ -86,7 +107,7 @@
 
 void CComboInListView::OnCloseUp()
 {
-    GetParent()->SetFocus();
+    LeaveEdit(*this);
 }
 
 void CComboInListView::PostNcDestroy()
